When the text fit sweep fails, it lists each misfit only as a page, a control, a text and a short reason such as a width in pixels. To judge it, someone has to open the program on the same sample project and find that spot again. Let a run with TEXTFIT_PICTURES set to a folder save a picture of each misfit it lists, with the place outlined, and name the picture's file on the misfit's line. Create the folder if it is missing, and fail the test if that is impossible. Without the variable, the sweep should check and report as it does today.

The sweep collects its findings as `Misfit` records with four strings: `Page`, `Control`, `Text` and `Why`. At the end it prints those that `Excepted` does not accept, one line each, and compares the size of the report with 0. The line is enough to know that something is wrong, but it says little about how it looks. A reason such as "84 px in 80" does not show whether the control could simply be wider or whether a neighbour is in the way. The sweep has already moved on from the page or window that showed the misfit by then.

The best moment to take a picture is when the misfit is found, because the page, its tab and its chosen rows are then exactly as they were measured. `Add` is the one function that puts a record into `Found`, so it is the natural place. It also drops a misfit whose control and text are already recorded, and a picture taken after that test comes once for each entry, from the first page that has it, which is the page the line names.

`Add` receives only strings, however. I could pass a widget through every call, but that would touch many calls that have nothing to do with pictures. Instead, `TextFit` keeps two members, `Shown` for the widget to picture and `Place` for the rectangle to outline in it, and the three public checks set them before a misfit can be added. `CheckWindow` goes through the widgets one at a time, so it can set both just before it calls `CheckWidget`. The rectangle comes from `mapTo` on the window and the widget's own size.

The frame table needs different treatment. Its texts are drawn by `DrawSlotView` and are not widgets, and the table stands in a scroll box, so a picture of the main window could easily miss the row in question. I therefore picture `panel->SlotImage` itself, because `grab` renders the whole widget and not just the part in view. The measured coordinates are the table's, while the image may be drawn smaller on a narrow page. `TSlotPanel::WidgetRect` converts a table rectangle to the image widget's coordinates, so the outline follows that scale. A text record carries no height, so 12 pixels serve as an approximate line height; only the outline depends on that number.

`CheckSize` concerns the window as a whole, so it sets `Shown` to the window and `Place` to the window's rectangle. An outline drawn outside that rectangle would be lost, so the outline is intersected with the pictured widget's area. For a control inside the window it lies slightly outside the control and does not cover the text's edge. A control at (100, 50) of 80 by 20 pixels covers columns 100 to 179, and its outline runs down columns 98 and 181 and along rows 48 and 71. For a window of 200 by 100 pixels the outline falls on its outermost pixels, columns 0 and 199 and rows 0 and 99.

An environment variable suits this test better than a command line argument, since the sweep helpers already read `SWEEP_PART` that way and Qt Test handles the arguments itself. With the variable unset, `Pictures` is empty, `Add` never calls `grab`, and no file is written. That matters because `grab` makes widgets paint and settles pending layout, which an ordinary run should not do in the middle of its measurements. The result of the sweep does not depend on whether a picture could be saved either, because the record goes into `Found` in both cases.

Take a label that needs 84 pixels and has 80 as the first misfit. Today its line ends with "84 px in 80". With TEXTFIT_PICTURES set to `shots`, the same line continues with " | " and the absolute path of `misfit001.png` in that folder. I make the path absolute because test runners often start a test in a build directory, where a relative path would leave the reader searching. With the variable unset, the line is exactly today's.

Two failures deserve a clear message. If the folder cannot be created, the test should say so at the start and not after a long walk through all the pages, so a `QVERIFY2` on `mkpath` comes first; it passes at once when the variable is unset, and `mkpath` also accepts a folder that already exists. If a single file cannot be saved, the line says that the picture was not saved and gives the path it was meant for. The misfit itself is still listed.

Misfits that the exceptions table accepts are left out of the report, so a picture of one would be a file that no line mentions. `Add` asks `Excepted` before it saves. The number in the file name is the misfit's position in `Found`, so an accepted one would leave a gap in the numbering, which is harmless because each line names its own file. A later run into the same folder overwrites files of the same number and leaves any others, so the report is what tells which pictures belong to the run.

No new fit rule comes with this, so a program that passes today should still pass, with or without the variable. The existing assertions stay as they are: more than 40 pages visited and an empty report. I see little value in an automated test of the pictures themselves, as it would need a deliberate misfit in the program. The way to check them is to narrow a label locally, set the variable, and see that the outline surrounds that label; the same should be done once for a text of the frame table on a scaled page.

@@ -3,17 +3,21 @@
 // list or tree node text fits the room its control gives it, and no visible sibling lies over
 // it. The frame I/O table's drawn texts are measured in the screen font against their cells.
 // Misfits are listed by page and control; the few that the fixed layout itself cannot fit stand
-// in the exceptions table with their reasons.
+// in the exceptions table with their reasons. With TEXTFIT_PICTURES=folder a run also saves a
+// picture of each misfit it lists, the place outlined, and names the file on the misfit's line.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -50,6 +54,7 @@
     QString Control;
     QString Text;
     QString Why;
+    QString Picture; // the saved picture's file; empty when none is asked for
 };
 
 // Texts the windows' fixed layout cannot fit in any font that keeps the others whole; matched
@@ -167,9 +172,13 @@
 class TextFit {
 public:
     std::vector<Misfit> Found;
+    // The folder for the misfits' pictures; empty for a run without them.
+    const QString Pictures = qEnvironmentVariable("TEXTFIT_PICTURES");
 
     void CheckSize(QWidget* Window, const QString& Page)
     {
+        Shown = Window;
+        Place = Window->rect();
         for (const BuiltSize& built : BuiltSizes)
             if (Window->objectName() == QLatin1String(built.Window) &&
                 (Window->width() > built.Size.width() || Window->height() > built.Size.height()))
@@ -184,8 +193,11 @@
     void CheckWindow(QWidget* Window, const QString& Page)
     {
         for (QWidget* w : Window->findChildren<QWidget*>()) {
-            if (w->isVisible() && w->window() == Window)
+            if (w->isVisible() && w->window() == Window) {
+                Shown = Window;
+                Place = QRect(w->mapTo(Window, QPoint(0, 0)), w->size());
                 CheckWidget(w, Page);
+            }
         }
     }
 
@@ -201,6 +213,9 @@
         frameio::DrawSlotView(canvas, panel->View, {project, Form.FCurDevice, project->Device(Form.FCurDevice)->GetHeader()});
         for (const MeasuringCanvas::Text& t : canvas.Texts) {
             const int right = canvas.RightOf(t);
+            // The table's own picture: the window shows only the rows scrolled into view.
+            Shown = panel->SlotImage;
+            Place = panel->WidgetRect(QRect(t.X, t.Y, t.Width, 12)); // about a line high
             if (t.X + t.Width > right)
                 Add(Page, "SlotImage", QString::fromLatin1(t.Value.c_str()),
                     QString("drawn at %1, %2 px in %3").arg(t.X).arg(t.Width).arg(right - t.X));
@@ -214,8 +229,32 @@
         for (const Misfit& m : Found)
             if (m.Control == Control && m.Text == Text)
                 return;
-        Found.push_back({Page, Control, Text, Why});
-    }
+        Misfit misfit{Page, Control, Text, Why, QString()};
+        if (!Pictures.isEmpty() && !Excepted(misfit))
+            misfit.Picture = SavePicture();
+        Found.push_back(misfit);
+    }
+
+    // Saves Shown as it stands with Place outlined, under the number of the misfit about to be
+    // added; returns what the misfit's line says of the file.
+    QString SavePicture() const
+    {
+        QPixmap picture = Shown->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // A pixel clear of the place, but inside the picture.
+        painter.drawRect(Place.adjusted(-2, -2, 1, 1).intersected(Shown->rect().adjusted(0, 0, -1, -1)));
+        painter.end();
+        const QString file = QString("misfit%1.png").arg(Found.size() + 1, 3, 10, QChar('0'));
+        const QString path = QDir(Pictures).absoluteFilePath(file);
+        if (!picture.save(path))
+            return "picture not saved: " + path;
+        return path;
+    }
+
+    // The widget a picture of the next misfit shows, and the place to outline in it.
+    QWidget* Shown = nullptr;
+    QRect Place;
 
     // Room left of the text: the widget's own, the parent's, and no visible sibling above it.
     void CheckPlaced(QWidget* W, const QString& Page, const QString& Text, QRect TextRect)
@@ -424,6 +463,7 @@
     void everyTextFitsItsRoom()
     {
         TextFit fit;
+        QVERIFY2(fit.Pictures.isEmpty() || QDir().mkpath(fit.Pictures), "the folder of TEXTFIT_PICTURES cannot be made");
         int pages = 0;
         test::ForEachPage(*form, [&](const QString& Page) {
             ++pages;
@@ -474,9 +514,14 @@
         QVERIFY(pages > 40);
 
         QStringList report;
-        for (const Misfit& m : fit.Found)
-            if (!Excepted(m))
-                report << QString("%1 | %2 | \"%3\" | %4").arg(m.Page, m.Control, m.Text, m.Why);
+        for (const Misfit& m : fit.Found) {
+            if (Excepted(m))
+                continue;
+            QString line = QString("%1 | %2 | \"%3\" | %4").arg(m.Page, m.Control, m.Text, m.Why);
+            if (!m.Picture.isEmpty())
+                line += " | " + m.Picture;
+            report << line;
+        }
         if (!report.isEmpty())
             qWarning().noquote() << "Texts that do not fit:\n" + report.join('\n');
         QCOMPARE(report.size(), 0);
